A decimal number too small for a normal double, such as 1e-320 or 1e-400, is treated as if it were not a number when we read other analysers' files. wholeNumber refuses the field, leadingNumbers stops there and drops the values after it, and a count written that way is refused too. These are finite decimal numbers, and one negligible value should not cost us the rest of a record. Read them as the nearest double, with plain zero when nothing closer exists. Numbers too large for a double, infinities and NaN must still be refused, and scanNumber itself must keep its results.

wholeNumber and leadingNumbers both call scanNumber with NumberForm::Decimal and then demand a value that is present and finite. The ScannedNumber contract says that value is empty when the number lies beyond the range of a double, and it counts two different things as such: overflow, and underflow to a subnormal or to zero. Both readers therefore treat 1e-400 exactly like 1e400. For overflow this is right, since no finite double comes close. For underflow it is wrong, because wholeNumber is meant to accept any finite decimal number, and a double very near to 1e-400 exists, namely zero.

The consequence is worst in leadingNumbers. With the text "0.5 1e-320 2" it returns only 0.5, because the second number has no value and the loop returns at once; the 2 is lost without any sign of it. With the new code the same text gives three numbers, the middle one being the subnormal nearest to 1e-320. In the same way wholeNumber("1e-400") gives nothing today and will give 0.0, while wholeNumber("1e400") gives nothing before and after.

I do not want to change scanNumber itself. Its empty value for underflow is documented as the counterpart of strtod's ERANGE, and number_text.cpp and scanNumberPair build on scanNumber too. The rule that needs mending belongs to the two decimal readers, so I put it in a file-local function, scanFinite, which both of them call. It also takes over the finiteness test that each of them spells out today, so the two cannot drift apart. ScannedNumber cannot gain a field that tells the two range errors apart either, because the header stays as it is.

scanFinite starts from what scanNumber returns. When there is an end but no value, the characters between at and end are the whole number, and the question is whether it was too large or too small. std::from_chars reports result_out_of_range for both and leaves the output alone, so the text has to answer. A number that no normal double holds is either enormous or tiny, so it is enough to know whether its magnitude is below one.

isBelowOne works that out from the power of ten of the first nonzero digit and the written exponent. Looking only at the exponent's sign would be simpler, but it fails for a number written as "0." with several hundred zeros and then a digit, which underflows with no exponent at all. For 1e-400 the digit's power is 0 and the exponent is -400, so the number is below one; for 0.001e400 the power is -3 and the exponent 400, so it is not. I compare the exponent with the negated power instead of adding them, because an exponent near the int64 limit could overflow the sum. If the exponent does not even fit into int64, its sign decides, since no mantissa of realistic length can outweigh it.

Once the number is known to be tiny, I read it again with from_chars, which takes a leading '-' but no '+', so the latter is skipped. A subnormal then comes back as itself. If from_chars still reports an error, the value becomes plain 0.0, and that includes a negative number that rounds to zero. The second pass runs only for these rare numbers, so ordinary fields pay nothing beyond a test.

Callers will notice the difference. wholeCount probably falls back on wholeNumber for fields that are not plain integers, so a count of 1e-400 becomes 0, and appendCounts carries on past it. n42_format.cpp reads a value through wholeNumber and spe_format.cpp reads its times through leadingNumbers. It still has to be checked that neither divides by such a value without first testing it, although an ordinary "0" already reaches them today.

Tests should pin 1e-320 as a nonzero subnormal, 1e-400 and -1e-400 as zero, and the three-number line above. They should also cover a long fraction without an exponent, an exponent too long for int64 with either sign, and the continued refusal of 1e400, "inf" and "nan". A field such as "1e-400x" must stay refused, because wholeNumber still compares the end with the field's size.

@@ -26,6 +26,23 @@
     }
     return isHexDigit(text[at + 2]) ||
            (text[at + 2] == '.' && at + 3 < text.size() && isHexDigit(text[at + 3]));
+}
+
+// Whether a decimal number outside the range of a double is too small for it, not too large:
+// from_chars reports both alike. The power of ten of the first digit that is not 0, taken
+// together with the exponent, tells them apart.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissaEnd));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (mantissaEnd == number.size()) {
+        return power < 0;
+    }
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    const auto exponent = scanInteger<std::int64_t>(number, mantissaEnd + 1);
+    return exponent ? exponent->value < -power : number[mantissaEnd + 1] == '-';
 }
 
 bool isDecimalDigit(char c) {
@@ -56,6 +73,29 @@
         }
     }
     return at;
+}
+
+// The finite decimal number that starts at text[at], always with a value: one too small for a
+// normal double is the nearest subnormal or zero here, where scanNumber gives no value.
+// Nothing for an overflow, an infinity or a NaN.
+std::optional<ScannedNumber> scanFinite(std::string_view text, std::size_t at) {
+    std::optional<ScannedNumber> number = scanNumber(text, at, NumberForm::Decimal);
+    if (!number) {
+        return number;
+    }
+    if (!number->value) {
+        const std::string_view written = text.substr(at, number->end - at);
+        if (isBelowOne(written)) {
+            const char* start = written.data() + (written.front() == '+' ? 1 : 0);
+            double tiny = 0.0;
+            const auto read = std::from_chars(start, written.data() + written.size(), tiny);
+            number->value = read.ec == std::errc{} ? tiny : 0.0;
+        }
+    }
+    if (!number->value || !std::isfinite(*number->value)) {
+        number.reset();
+    }
+    return number;
 }
 
 } // namespace
@@ -201,9 +241,8 @@
 }
 
 std::optional<double> wholeNumber(std::string_view field) {
-    const auto number = scanNumber(field, 0, NumberForm::Decimal);
-    if (!number || number->end != field.size() || !number->value ||
-        !std::isfinite(*number->value)) {
+    const auto number = scanFinite(field, 0);
+    if (!number || number->end != field.size()) {
         return std::nullopt;
     }
     return *number->value;
@@ -257,8 +296,8 @@
 std::vector<double> leadingNumbers(std::string_view text) {
     std::vector<double> numbers;
     for (std::size_t at = skipSpaces(text, 0);; at = skipSpaces(text, at)) {
-        const auto number = scanNumber(text, at, NumberForm::Decimal);
-        if (!number || !number->value || !std::isfinite(*number->value)) {
+        const auto number = scanFinite(text, at);
+        if (!number) {
             return numbers;
         }
         numbers.push_back(*number->value);
